The savings benchmark reports only means per job and the share of jobs that save at all. Two very different outcomes can therefore give the same row: many jobs each saving a couple of shims, or some saving one and others three. A mechanic buys for one engine, so the spread matters as much as the average. After the existing table, please show, for the same jobs and the same rows, what share of jobs saves no shim, one, two and so on, the mean over the jobs that save, and the most any single job saves. The existing table should stay as it is.

The benchmark keeps running sums in Totals, and Print divides most of them by kJobs. What it says about savings comes down to three things: the mean number of new shims under each plan, the percentage of shims saved over the whole row, and the percentage of jobs for which jobsSaving was counted. None of these says how the saving is spread over the jobs that have one.

A small example shows the loss. Suppose that in one row 4000 of the 10000 jobs save two shims each, and that in another 2000 jobs save one shim and 2000 save three. Both rows save 8000 shims in total and both have a jobsSaving of 4000. With equal exactNew, the present lines print the same mean purchases, the same percentage of shims saved and 40.0% of jobs saving for both.

With a breakdown by shims saved, the two rows come apart. The first shows 60.0% under 0, 40.0% under 2 and a most of 2. The second shows 60.0% under 0, 20.0% under 1, 20.0% under 3 and a most of 3. The mean over the saving jobs is 2.00 in both, which is correct, and it also shows why a mean alone does not answer the question.

The spread has to be collected while the jobs run, because Run returns only a Totals and the individual plans are gone by then. I add an array of job counts to Totals, indexed by shims saved, together with the largest saving seen. Keeping every job's saving in a vector would also work, but a few counters are enough for what is printed, and they fit the way Totals already works.

The array needs a fixed width so that the table stays readable. A four-cylinder job has sixteen valves, so seventeen columns would be possible, but such a table would be very wide and its right-hand side probably almost empty. I use six columns, 0 to 4 and then 5+, with the last one taking every larger saving. Since 5+ hides how far the tail goes, the most column is worth having beside it.

Where the counting happens in Run matters. The loop already stops the program with exit status 1 when the fewer-purchases plan buys more than the exact plan. If I counted before that check, an exact plan of 2 and a fewer-purchases plan of 3 would give a saving of -1, which becomes a huge index once it is cast to std::size_t. Counting after the check means the saving is never negative there. PlanShims is documented never to buy more than the exact plan, but this program checks that promise, so the new code should not depend on it before the check has passed.

For a single job the arithmetic is simple. With six new shims under the exact plan and three under the other, the saving is 3, so the job goes into column 3 and raises mostSaved to at least 3. With nine against two, the saving is 7: std::min puts the job into the last column, while mostSaved still records 7. Under the present lines, neither job's own saving can be recovered from the row.

The mean over the saving jobs is the total saved divided by jobsSaving, and both values are already in Totals. It needs no new counter, only protection against a row in which no job saves. Print already guards its own ratios in the same way by giving 0.0 for a zero denominator, and I follow that. Each row's shares divide by kJobs, the same denominator as the existing jobs column.

The output should come as a second table rather than as extra columns in the first. The existing row is already long, and eight more fields would make it hard to read and would change every line for anyone who compares saved output. The existing lines keep their text and order, and the new lines follow them. Anyone who captures the whole output will notice the longer ending, which is exactly what is being asked for.

The second table needs the figures of all four rows after the first has been printed. Running everything again would give the same numbers, since Run seeds its generators from kSeed, but it would double the planning work for nothing. I keep each row's labels and Totals in a small Row struct instead, and main stores the rows in a vector. Each row of the first table is still printed as soon as its run finishes, so someone watching the program sees progress as before.

Both tables must label the box alike, so the choice between "none" and "ten" moves out of Print into a helper that both printers call. Print then takes a Row instead of three separate arguments. It sits in the file's unnamed namespace, so no other file can be calling it. Its format string and the values it prints do not change.

A check of the result can rest on relations and not on fixed figures. In each row, the shares over all six columns should add up to 100% apart from rounding, and the shares from column 1 on should add up to the jobs-saving percentage of the first table. The most value must be at least the mean over the saving jobs, and the 5+ share can be above zero only if most is 5 or more. The first table should match the earlier output line for line, because neither the random draws nor the planning calls are touched. The comment at the top of the program also has to mention the second table, since it currently describes only the overall saving.

@@ -4,6 +4,9 @@
 // digit 3, installed shims from the catalogue list; without a spare box and
 // with a box of ten random catalogue shims. The same seed gives the same jobs.
 //
+// A second table spreads the same jobs by how many shims each one saves, with
+// the mean over the jobs that save any and the most that one job saves.
+//
 // Usage: korvane_plan_savings (no arguments)
 
 #include "calc/recalculation.h"
@@ -12,6 +15,8 @@
 #include "core/shim_catalogue.h"
 #include "core/valve_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +29,9 @@
 
 constexpr int kJobs = 10000;
 constexpr unsigned kSeed = 20240611;
+// Columns of the second table: jobs saving 0, 1, 2, ... shims; the last one
+// takes the jobs saving more than that as well.
+constexpr int kSavedColumns = 6;
 
 // Where the installed shims of one engine come from.
 enum class Installed {
@@ -40,6 +48,15 @@
     long jobsSaving = 0;
     long fewerNewSumDeviation = 0; // sum of |deviation after| over changing valves, um
     long exactNewSumDeviation = 0;
+    std::array<long, kSavedColumns> jobsBySaved{}; // jobs by new shims saved, see kSavedColumns
+    int mostSaved = 0;                             // new shims saved by the job that saves most
+};
+
+// One row of either table: what was run and what came of it.
+struct Row {
+    const char* installedText = "";
+    int boxShims = 0;
+    Totals totals;
 };
 
 std::string Hundredths(int hundredths)
@@ -127,15 +144,25 @@
             std::fprintf(stderr, "job %d: the fewer-purchases plan buys more than the exact plan\n", job);
             std::exit(1);
         }
+        // Not negative: the check above has passed.
+        const int saved = exact.newShimCount - fewer.newShimCount;
+        ++totals.jobsBySaved[static_cast<std::size_t>(std::min(saved, kSavedColumns - 1))];
+        totals.mostSaved = std::max(totals.mostSaved, saved);
     }
     return totals;
 }
 
-void Print(const char* installedText, int boxShims, const Totals& t)
-{
+const char* BoxText(int boxShims)
+{
+    return boxShims == 0 ? "none" : "ten";
+}
+
+void Print(const Row& row)
+{
+    const Totals& t = row.totals;
     const double jobs = kJobs;
     std::printf("%-26s %-9s %7.2f %9.2f %9.2f %7.1f%% %8.1f%% %6.2f/%-6.2f %6.1f/%-6.1f\n",
-                installedText, boxShims == 0 ? "none" : "ten", t.changingValves / jobs,
+                row.installedText, BoxText(row.boxShims), t.changingValves / jobs,
                 t.exactNew / jobs, t.fewerNew / jobs,
                 t.exactNew == 0 ? 0.0 : 100.0 * static_cast<double>(t.exactNew - t.fewerNew) / static_cast<double>(t.exactNew),
                 100.0 * static_cast<double>(t.jobsSaving) / jobs, t.exactBox / jobs, t.fewerBox / jobs,
@@ -143,6 +170,28 @@
                 t.changingValves == 0 ? 0.0 : static_cast<double>(t.fewerNewSumDeviation) / static_cast<double>(t.changingValves));
 }
 
+void PrintSavedHeader()
+{
+    std::printf("\nshare of jobs by new shims saved; mean over the jobs that save, most in one job\n");
+    std::printf("%-26s %-9s", "installed shims", "box");
+    for (int column = 0; column < kSavedColumns; ++column) {
+        const std::string heading = std::to_string(column) + (column == kSavedColumns - 1 ? "+" : "");
+        std::printf(" %7s", heading.c_str());
+    }
+    std::printf(" %7s %7s\n", "mean", "most");
+}
+
+void PrintSaved(const Row& row)
+{
+    const Totals& t = row.totals;
+    std::printf("%-26s %-9s", row.installedText, BoxText(row.boxShims));
+    for (const long jobs : t.jobsBySaved)
+        std::printf(" %6.1f%%", 100.0 * static_cast<double>(jobs) / kJobs);
+    std::printf(" %7.2f %7d\n",
+                t.jobsSaving == 0 ? 0.0 : static_cast<double>(t.exactNew - t.fewerNew) / static_cast<double>(t.jobsSaving),
+                t.mostSaved);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,11 +206,17 @@
                 "changing", "new shims", "new shims", "shims", "jobs", "box shims", "mean |dev|");
     std::printf("%-26s %-9s %7s %9s %9s %8s %9s %13s %13s\n", "", "", "valves", "exact", "fewer",
                 "saved", "saving", "exact/fewer", "um ex./fewer");
+    std::vector<Row> rows; // kept for the second table
     for (const Installed installed : {Installed::AnyListShim, Installed::OneBand}) {
         const char* text = installed == Installed::AnyListShim ? "any shim of the list"
                                                                : "one band of 0.20 mm";
-        for (const int boxShims : {0, 10})
-            Print(text, boxShims, Run(installed, boxShims));
-    }
+        for (const int boxShims : {0, 10}) {
+            rows.push_back({text, boxShims, Run(installed, boxShims)});
+            Print(rows.back());
+        }
+    }
+    PrintSavedHeader();
+    for (const Row& row : rows)
+        PrintSaved(row);
     return 0;
 }
